The plugin package tests leave several documented results unchecked. A successful unpack is never compared byte for byte, reading a plugin's info is not tested apart from loading its main file, and a reload after the folders change is not exercised. Results such as numbers, tables or text with a zero byte inside have no case. On the manager side, the sorted listing, the listed description and version, and the change signal go untested, as do most of the packer's refusals. Please cover these cases, so that a regression there fails a test. The existing checks should all stay.

The tests are strong on damage and weak on plain success. For extraction, the check that ends with `QCOMPARE(package_unzip(...), 1)` pins the failure answer. The successful case only matters indirectly, when an installed plugin turns out to work. An extraction that mangled a byte in a data file, or mishandled an empty file, could still let such a plugin load. I want one direct test that unpacks a good archive and reads the files back.

For that test I use four entries: a folder entry `empty/`, a short text file, a binary file two folders deep and a file with no content. The binary content is the four bytes zero, 0xff, carriage return and line feed, repeated 5000 times, so 20000 bytes must come back. The archive has no entries for `a/` or `a/b/`, and the file module promises to create missing parents. Two rows run the same entries compressed and stored, because the zip writer offers both.

The other end of extraction is a path that holds no archive at all. A plain text file and a missing file should both fail and leave the extraction folder empty. Here I compare with `!= 0` rather than with 1. The module's contract ties the value 1 to refused entry names and broken entries, while for failure in general it only promises a non-zero value. A stricter number would pin something that nobody has promised.

The test that installs a package holding two plugins only counts the folders in the root. Installing also reloads the registry and removes the package's extraction folder, so I add both to that test: the registry holds one record, and the extraction folder is empty. This is the natural place, because the install has succeeded and the half of the package that was not installed must not stay behind.

`mainResults` has rows for a string, an empty string and nil, but none for a number, although a number is a valid result. I add `return 42`, expecting `42`, and a boolean, a table and a `main` that returns nothing, each expecting no result. The test body already calls every plugin twice and handles a null expectation, so these cases need only rows.

The row with a zero byte shows the gap best. The Lua body `return 'a\0b'` produces three bytes. If `plugin_call_main` measured its result up to the first zero, it would report length 1 and the text `a`. Under the present rows that mistake passes, because none of their texts contains a zero. With the new row the comparison is against `QByteArray("a\0b", 3)`, so the same mistake fails, while a correct length of 3 passes.

The table of plugins that do not load has a main file with a syntax error and one that never ends, but no main file that compiles and then raises an error. On the info side, a missing bundle id, a syntax error and a runtime error are absent too. The comment above the table says that both files must run to their end, and these four rows state that rule for the ordinary mistakes an author makes.

Loading a plugin is really two steps. `plugin_read_info` produces a record with its own state, and `plugin_load_main` either appends that record to the registry or frees it. A scan hides the border between them. I call them separately and check that the registry is still empty after the first step, that the fields hold the name, version, bundle id and folder, and that the very same record is in the registry after the second. A second plugin whose main file raises an error then has to answer 1 and leave the count at 1. The test must not touch that record afterwards, since it has been freed.

For reload, I start with folders `a.cplugin` and `b.cplugin` plus a folder `notes` that holds the same kind of files but lacks the suffix. The scan must yield A and B only. The first record's counter then answers 1 and 2. I delete `b.cplugin`, rename A to A2 in its info file, add `c.cplugin` and reload. The names must now be A2 and C, and every counter must answer 1 again. If reload kept the old states, the first plugin could answer 3, and if it kept old records, B would still be there.

A registry keeps its plugins in load order, and that order probably follows the directory listing, which differs between file systems. A comparison by index would therefore be fragile. I collect the names in a small helper, `loadedNames`, which sorts them, and this is why the `<algorithm>` header comes in. A second helper, `writePlugin`, writes a folder under the root and answers its path with the closing slash that `plugin_read_info` requires. It answers an empty array when writing fails, so the tests can notice a broken setup.

On the manager side, `installPlugin` builds its entries from a bundle id, a name and a main file, so a test cannot choose the version or the description. I split the zip writing and installing into `installEntries` and let `installPlugin` use it. Its behaviour stays the same: it still answers an empty object when either step fails, and the listed plugin otherwise. The new listing test can then supply its own info file, including non-ASCII text, and compare what the `PluginObject` reports. I do not check the author there. The accessor exists, but the global an info file would set for it is only an inference, and a test should not rest on that.

`pluginsSortedByName` feeds the submenu of a text clip, so its order is something users see. I install ids `test.sort.1`, `.2` and `.3` with the names `Sort C`, `Sort A` and `Sort B`. A listing that simply followed the bundle ids would give 1, 2, 3, whereas sorting by name gives 2, 3, 1. I filter on the id prefix, because the system plugins appear in the same list. The chosen names differ only in a capital letter, so any sensible collation agrees on their order.

The change signal needs care with timing. The initial load also emits `pluginsChanged`, and that may arrive while the test is already listening, so counting signals would be unreliable. Instead the listener asks the manager, at each signal, whether the plugin is listed, and the test waits for true after the install and for false after the removal. An early signal only sets the flag to false, and the later one corrects it. This also pins what a menu depends on, namely that the listing is already current when the change is announced. Beside it, a plugin that answers by input checks that the manager passes on a number as `42` and gives no result for invalid UTF-8, a table, an error or nothing at all.

Finally, the packer promises a reason and no file on failure, but the present check of a broken main file looks only at the `false`. I give the refusals their own table: no info file, no main file, no name, no bundle id and a main file that does not compile. Each row packs to a path in the fresh sandbox folder, where no archive existed before, so the check that no file is there tests this call alone and does not depend on what happens to an older package. The existing check in `packedFolderInstalls` stays as it is.

@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <algorithm>
+
 using PackageBuilder::Entry;
 using namespace Qt::StringLiterals;
 constexpr auto path8 = &PluginSandbox::path8;
@@ -27,12 +29,16 @@
     // of that bundle id (an empty object, which gives no result, when the install failed).
     PluginObject installPlugin(const QString &bundleId, const QByteArray &name, const QByteArray &mainLua)
     {
+        const QList<Entry> entries =
+            PackageBuilder::pluginEntries("x.cplugin", bundleId.toUtf8(), name, mainLua);
+        return installEntries(entries) ? m_manager.listPlugins().value(bundleId) : PluginObject();
+    }
+
+    // Installs a package of these entries through the manager and waits for the completion.
+    bool installEntries(const QList<Entry> &entries)
+    {
         const QString archive = m_packages.path() + u"/p.cpk"_s;
-        const QList<PackageBuilder::Entry> entries =
-            PackageBuilder::pluginEntries("x.cplugin", bundleId.toUtf8(), name, mainLua);
-        if (!PackageBuilder::writeZip(archive, entries) || !installFile(archive))
-            return {};
-        return m_manager.listPlugins().value(bundleId);
+        return PackageBuilder::writeZip(archive, entries) && installFile(archive);
     }
 
     bool installFile(const QString &archive)
@@ -67,6 +73,23 @@
         PackageBuilder::writePluginFolder(m_box->root(), u"p.cplugin"_s, info, mainLua);
         plugin_registry_scan(m_box->registry());
         return m_box->registry()->count;
+    }
+
+    // Writes <root>/<name>; answers its path as records hold it, ending in "/" (empty on failure).
+    QByteArray writePlugin(const QString &name, const QByteArray &info, const QByteArray &mainLua)
+    {
+        const bool written = PackageBuilder::writePluginFolder(m_box->root(), name, info, mainLua);
+        return written ? path8(m_box->root() + QLatin1Char('/') + name + QLatin1Char('/')) : QByteArray();
+    }
+
+    // The plugin names in the registry, sorted: folders load in no particular order.
+    QList<QByteArray> loadedNames() const
+    {
+        QList<QByteArray> names;
+        for (int i = 0; i < m_box->registry()->count; ++i)
+            names << QByteArray(m_box->registry()->records[i]->name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     QString installedFolder(const QByteArray &bundleId) const
@@ -114,6 +137,40 @@
         QCOMPARE(package_unzip(path8(archive).constData(), path8(m_box->extraction()).constData()), 1);
     }
 
+    // Files arrive byte for byte, also in folders that the archive has no entry for.
+    void unzipWritesEveryEntry_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("compressed") << false;
+        QTest::newRow("stored") << true;
+    }
+    void unzipWritesEveryEntry()
+    {
+        QFETCH(bool, stored);
+        const QString archive = m_box->path(u"good.cpk"_s);
+        const QByteArray binary = QByteArray("\0\xff\r\n", 4).repeated(5000);
+        const QList<Entry> files{Entry{"top.txt", "top"}, Entry{"a/b/deep.bin", binary},
+                                 Entry{"a/none.txt", ""}};
+        QVERIFY(PackageBuilder::writeZip(archive, QList<Entry>{Entry{"empty/", {}}} + files, stored));
+        QCOMPARE(package_unzip(path8(archive).constData(), path8(m_box->extraction()).constData()), 0);
+        QVERIFY(QDir(m_box->extraction() + u"/empty"_s).exists());
+        for (const Entry &file : files) {
+            const QString path = m_box->extraction() + QLatin1Char('/') + QString::fromUtf8(file.name);
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(TestFiles::read(path), file.content);
+        }
+    }
+
+    void unzipFailsWithoutAnArchive()
+    {
+        QVERIFY(PackageBuilder::writeFiles(m_box->folder(), {Entry{"text.cpk", "plain text, no archive"}}));
+        const QByteArray destination = path8(m_box->extraction());
+        for (const QString &name : {u"text.cpk"_s, u"missing.cpk"_s}) {
+            QVERIFY(package_unzip(path8(m_box->path(name)).constData(), destination.constData()) != 0);
+            QVERIFY(QDir(m_box->extraction()).isEmpty());
+        }
+    }
+
     // A second package of the same bundle id replaces the first, files and all (the first has
     // no folder entries: the missing parents are created).
     void installReplacesThePluginOfTheSameBundleId()
@@ -136,6 +193,8 @@
                                 + PackageBuilder::pluginEntries("b.cplugin", "id.b", "B", "", false)),
                  0);
         QCOMPARE(QDir(m_box->root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(m_box->registry()->count, 1);
+        QVERIFY(QDir(m_box->extraction()).isEmpty()); // the other plugin does not stay behind
     }
 
     // Nothing is installed and nothing stays in the extraction folder; an entry whose name leaves
@@ -172,6 +231,11 @@
         QTest::addColumn<QByteArray>("expected"); // null for no result
         QTest::newRow("string") << QByteArray("return text .. '!'") << QByteArray("héllo!");
         QTest::newRow("empty string") << QByteArray("return ''") << QByteArray("");
+        QTest::newRow("zero byte inside") << QByteArray("return 'a\\0b'") << QByteArray("a\0b", 3);
+        QTest::newRow("number") << QByteArray("return 42") << QByteArray("42");
+        QTest::newRow("boolean") << QByteArray("return true") << QByteArray();
+        QTest::newRow("table") << QByteArray("return {}") << QByteArray();
+        QTest::newRow("nothing") << QByteArray("") << QByteArray();
         QTest::newRow("nil") << QByteArray("return nil") << QByteArray();
         QTest::newRow("error") << QByteArray("error('boom')") << QByteArray();
         QTest::newRow("hostile globals")
@@ -203,7 +267,11 @@
         QTest::newRow("info endless") << named + "while true do end" << QByteArray();
         QTest::newRow("info hostile globals")
             << named + "setmetatable(_G, {__index = function() error('no') end})" << QByteArray();
+        QTest::newRow("no bundle id") << QByteArray("plugin_name = 'x'") << QByteArray();
+        QTest::newRow("info syntax error") << named + "plugin_desc =" << QByteArray();
+        QTest::newRow("info error") << named + "error('no')" << QByteArray();
         QTest::newRow("main syntax error") << named << QByteArray("function main( return 1 end");
+        QTest::newRow("main error") << named << QByteArray("error('no')");
         QTest::newRow("main endless") << named << QByteArray("while true do end");
     }
     void pluginsThatDoNotLoadAreSkipped()
@@ -228,6 +296,57 @@
             QCOMPARE(QString::fromUtf8(field).toUtf8(), QByteArray(field)); // whole characters only
     }
 
+    // The two steps of a load: info.lua alone makes a record, and the registry takes the record
+    // only when main.lua runs to its end.
+    void recordJoinsTheRegistryWhenMainLoads()
+    {
+        PluginRegistry *registry = m_box->registry();
+        const QByteArray good =
+            writePlugin(u"good.cplugin"_s, PackageBuilder::infoLua("id.good", "Good", "2.5"),
+                        "function main() return 'good' end");
+        PluginRecord *record = nullptr;
+        QCOMPARE(plugin_read_info(&record, good.constData()), 0);
+        QVERIFY(record && record->state);
+        QCOMPARE(registry->count, 0);
+        QCOMPARE(QByteArray(record->name), QByteArray("Good"));
+        QCOMPARE(QByteArray(record->version), QByteArray("2.5"));
+        QCOMPARE(QByteArray(record->bundle_id), QByteArray("id.good"));
+        QCOMPARE(QByteArray(record->path), good);
+        QCOMPARE(plugin_load_main(registry, record), 0);
+        QCOMPARE(registry->count, 1);
+        QVERIFY(registry->records[0] == record);
+        QCOMPARE(QByteArray(plugin_call_main(record, "")), QByteArray("good"));
+
+        const QByteArray bad =
+            writePlugin(u"bad.cplugin"_s, PackageBuilder::infoLua("id.bad", "Bad"), "error('no')");
+        QCOMPARE(plugin_read_info(&record, bad.constData()), 0);
+        QCOMPARE(plugin_load_main(registry, record), 1); // frees the record
+        QCOMPARE(registry->count, 1);
+    }
+
+    // A reload sees added, changed and deleted folders, and every plugin starts afresh.
+    void reloadReadsTheFoldersAgain()
+    {
+        PluginRegistry *registry = m_box->registry();
+        const QByteArray counter = "n = 0 function main() n = n + 1 return n end";
+        QVERIFY(!writePlugin(u"a.cplugin"_s, PackageBuilder::infoLua("id.a", "A"), counter).isEmpty());
+        QVERIFY(!writePlugin(u"b.cplugin"_s, PackageBuilder::infoLua("id.b", "B"), counter).isEmpty());
+        // Not a plugin: the folder's name lacks the suffix.
+        QVERIFY(!writePlugin(u"notes"_s, PackageBuilder::infoLua("id.n", "Notes"), counter).isEmpty());
+        plugin_registry_scan(registry);
+        QCOMPARE(loadedNames(), (QList<QByteArray>{"A", "B"}));
+        for (const char *expected : {"1", "2"})
+            QCOMPARE(QByteArray(plugin_call_main(registry->records[0], "")), QByteArray(expected));
+
+        QVERIFY(QDir(m_box->root() + u"/b.cplugin"_s).removeRecursively());
+        QVERIFY(!writePlugin(u"a.cplugin"_s, PackageBuilder::infoLua("id.a", "A2"), counter).isEmpty());
+        QVERIFY(!writePlugin(u"c.cplugin"_s, PackageBuilder::infoLua("id.c", "C"), counter).isEmpty());
+        QCOMPARE(plugin_registry_reload(registry), 0);
+        QCOMPARE(loadedNames(), (QList<QByteArray>{"A2", "C"}));
+        for (int i = 0; i < registry->count; ++i)
+            QCOMPARE(QByteArray(plugin_call_main(registry->records[i], "")), QByteArray("1"));
+    }
+
     void registryHoldsAtMostItsCapacity()
     {
         const QByteArray info = PackageBuilder::infoLua("id", "P");
@@ -269,6 +388,35 @@
         QCOMPARE(run(id, u"x"_s), u"X"_s);
     }
 
+    void listedPluginCarriesItsInfo()
+    {
+        const QByteArray info =
+            PackageBuilder::infoLua("test.info", "Größe", "2.5") + "\nplugin_desc = 'Zählt 汉字'";
+        QVERIFY(installEntries(
+            {Entry{"Payload/i.cplugin/info.lua", info}, Entry{"Payload/i.cplugin/main.lua", ""}}));
+        const PluginObject plugin = m_manager.listUserPlugins().value(u"test.info"_s);
+        QVERIFY(plugin.isInstalled());
+        QCOMPARE(plugin.plugin_name(), u"Größe"_s);
+        QCOMPARE(plugin.plugin_desc(), u"Zählt 汉字"_s);
+        QCOMPARE(plugin.plugin_version(), u"2.5"_s);
+        QCOMPARE(plugin.plugin_bundle_id(), u"test.info"_s);
+        QVERIFY(plugin.pluginPath().endsWith(md5_hex(QByteArray("test.info")).toUtf8() + ".cplugin/"));
+    }
+
+    // By name, where the order of the bundle ids differs.
+    void sortedListingFollowsTheNames()
+    {
+        QVERIFY(installPlugin(u"test.sort.1"_s, "Sort C", "").isInstalled());
+        QVERIFY(installPlugin(u"test.sort.2"_s, "Sort A", "").isInstalled());
+        QVERIFY(installPlugin(u"test.sort.3"_s, "Sort B", "").isInstalled());
+        QStringList ids;
+        for (const PluginObject &plugin : m_manager.pluginsSortedByName()) {
+            if (plugin.plugin_bundle_id().startsWith("test.sort."_L1))
+                ids << plugin.plugin_bundle_id();
+        }
+        QCOMPARE(ids, (QStringList{u"test.sort.2"_s, u"test.sort.3"_s, u"test.sort.1"_s}));
+    }
+
     void userPluginStateRestartsAfterInstallOrRemove()
     {
         const PluginObject counter =
@@ -306,6 +454,33 @@
         QCOMPARE(*looped, std::nullopt);
         QCOMPARE(*after, std::optional<QString>(u"OK"_s));
         QVERIFY(!goneCalled);
+    }
+
+    void managerPassesOnTextAndNumbersOnly()
+    {
+        const PluginObject plugin = installPlugin(
+            u"test.results"_s, "Results",
+            "function main(t) if t == 'number' then return 42 elseif t == 'bytes' then return '\\255\\254' "
+            "elseif t == 'table' then return {} elseif t == 'error' then error('boom') end end");
+        QCOMPARE(m_manager.processText(u"number"_s, plugin), std::optional<QString>(u"42"_s));
+        for (const QString &text : {u"bytes"_s, u"table"_s, u"error"_s, u"nothing"_s})
+            QCOMPARE(m_manager.processText(text, plugin), std::nullopt);
+    }
+
+    // Whoever lists the plugins on pluginsChanged gets the new state. Signals are not counted:
+    // the one of the first load may still arrive here.
+    void listingIsCurrentWhenAChangeIsAnnounced()
+    {
+        const QString id = u"test.signal"_s;
+        bool listed = false;
+        QObject listener;
+        connect(&m_manager, &PluginManager::pluginsChanged, &listener,
+                [&] { listed = m_manager.listUserPlugins().contains(id); });
+        const PluginObject plugin = installPlugin(id, "Signal", "");
+        QVERIFY(plugin.isInstalled());
+        QTRY_VERIFY(listed);
+        removePlugin(plugin);
+        QTRY_VERIFY(!listed);
     }
 
     void pluginsOpenOnlyValidUrls()
@@ -320,6 +495,30 @@
         QTRY_COMPARE(m_opened, QList<QUrl>{QUrl(u"https://example.com/a?b=1"_s)});
     }
 
+    // The packer gives a reason and leaves no package.
+    void packerRefusesIncompleteFolders_data()
+    {
+        QTest::addColumn<QList<Entry>>("files");
+        const Entry info{"info.lua", PackageBuilder::infoLua("id", "P")};
+        const Entry mainLua{"main.lua", ""};
+        QTest::newRow("no info") << QList<Entry>{mainLua};
+        QTest::newRow("no main") << QList<Entry>{info};
+        QTest::newRow("no name") << QList<Entry>{Entry{"info.lua", "plugin_bundle_id = 'id'"}, mainLua};
+        QTest::newRow("no bundle id") << QList<Entry>{Entry{"info.lua", "plugin_name = 'P'"}, mainLua};
+        QTest::newRow("main syntax error") << QList<Entry>{info, Entry{"main.lua", "function main( end"}};
+    }
+    void packerRefusesIncompleteFolders()
+    {
+        QFETCH(QList<Entry>, files);
+        const QString folder = m_box->path(u"Mine"_s);
+        const QString archive = m_box->path(u"mine.cpk"_s);
+        QVERIFY(PackageBuilder::writeFiles(folder, files));
+        QString error;
+        QVERIFY(!PluginPacker::pack(folder, archive, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(archive));
+    }
+
     // A packed folder installs, and require finds the plugin's own modules; broken packages fail.
     void packedFolderInstalls()
     {
